`make` accepts several models, but `--scale`, `--rotate` and `--offset` each hold a single value that applies to all of them. Two models in one object therefore get the same offset and the same turn, and cannot be arranged side by side without changing the model files first. I want to be able to give each of these options once for all models, as today, or once for each model in the order of `--model`. Any other number of values should fail in the place step before work starts. The JSON place entries should also report each model's turn as `rotate`.

The cause is in the shape of `MakeOptions`. It holds one `float scale`, one `float rotate` and one `std::string offset`, while `--model` can be repeated. `Place` loops over all the meshes, but it reads the same three values on every turn of the loop. The loop already knows which model it is on through `m`, so only the per-model input is missing.

Take two models that `PlaceImportedMesh` both leave at (0, 0.5, 0), over tiles whose middle is (0, 0, -0.5). Today `--offset -0.5,0,0` sends both to (-0.5, 0.5, -0.5), one inside the other. Adding a second `--offset 0.5,0,0` does not help, because an option bound to a single string is accepted only once by CLI11's default. With one offset per model, the first ends at (-0.5, 0.5, -0.5) and the second at (0.5, 0.5, -0.5).

I considered a combined syntax in which the placement is written into the `--model` argument itself, such as a path followed by its numbers. That needs a new small grammar and an escape rule for paths that contain the separator. Repeating the existing options needs neither, and `--model` already works that way. The n-th value then belongs to the n-th model, wherever the options stand on the command line.

One value must keep meaning "all models", since that is what today's command lines rely on. No value must keep meaning scale 1, no turn and no offset. I put that rule into one small template, `ForModel`, which takes the values, the model's index and a fallback. All three options go through it in `Place`, so they cannot drift apart in how they treat a single value.

The remaining case is a count that is neither one nor the number of models. Two turns for three models could mean that the last model is left alone or that the last turn repeats, and guessing would produce a plausible but wrong object. I refuse it instead. For `--rotate 90 --rotate 45` with three models, the message says "2 values for 3 models" and then which counts are allowed.

That check belongs in `CheckOutputs`, beside the existing checks on `--fit` and `--offset`, because the count depends on how many models there are and an option's `check` in the parser only sees that option's own values. It reports under the place step, as those two checks do. It also has to come before `Place` for a second reason: `ForModel` indexes the vector directly, and the check is what makes that index valid.

Scale needs care because of `--fit`. The present condition treats 1.0 as "no scale given" and rejects anything else together with `--fit`. I keep that meaning for a list by rejecting `--fit` when any of the scales differs from 1.0. In practice `excludes(scale)` already catches the pair during parsing, and it keeps working since `scale` is still the same kind of option pointer. `CLI::PositiveNumber` is applied to each value, so a zero or negative scale is still rejected in any position.

Offsets stay as text until they are parsed, so that a bad one can be quoted back. Each text is now parsed in turn, and the failure names the text at fault with the same wording as before. For `--offset 0,0,0 --offset 1,2` with two models, the subject is `--offset '1,2'`, which points at the right one of the two. The count is checked before the texts are parsed, so a wrong number of offsets is reported first.

An empty offset text means no offset today, and I want that to stay true. I therefore store a `std::vector<std::optional<Vector3>>`, where an empty text becomes an empty optional. Given once, it still leaves all models where they are; given in a list, it skips only the model in its place. It also lets `Place` keep its present form, where the offset is added only when there is one, instead of always adding a zero vector.

In `Place`, `import.scale` has to be set inside the loop, before `PlaceImportedMesh` is called, because it can now differ between models. `fitToFootprint` stays outside, since it remains one choice for the whole command. The order of scaling, turning and moving does not change, so a command line with one value of each option gives the same positions and sizes as it does now.

The place entries already carry the position, scale and size of each model, but not its turn. With one turn for all models that hardly matters; with several, a script has no direct way to check that the turns went to the models it intended. I add `rotate`, in degrees as given, to the JSON details, with 0 when no turn was asked for. The printed text line stays as it is.

The options become vectors, so the parser will also take several values after one option name, as `--model` does. I describe only the repeated form in the help texts, because a following negative number such as `-90` may be read as an option name, depending on the CLI11 version. A stray space in an offset, as in `--offset 0, 0.1, 0`, now arrives as three values. With one model that fails the count check, and with three models it fails because `0,` is no offset, so neither case slips through.

Tests should pin down the compatible cases first: no placement options, and one value with two models, where both receive it. Then come two models with two offsets and two turns, checking `position` and `rotate` in each place entry. Naming the same model file twice is a good input for this, because any difference between the two entries then comes from the options alone.

The failures deserve cases as well: two values for three models, two values for one model, and a malformed second offset. Each should exit with a failure that names the place step, and the file at `--out` should not have been created. An empty offset text beside a real one is worth a case too, since it is a situation where a list entry deliberately does nothing.

@@ -60,12 +60,15 @@
     // for the game's catalog.
     ObjectArgument base;
     std::vector<std::string> models;
-    // 1.0 is taken as "no --scale" when CheckOutputs weighs it against --fit.
-    float scale = 1.0f;
+    // scales, rotations and offsets hold one value for all models, or one for each model in the
+    // order of models; CheckOutputs refuses any other count. None means scale 1, no turn and no
+    // offset.
+    // 1.0 is taken as "no --scale" when CheckOutputs weighs the scales against --fit.
+    std::vector<float> scales;
     bool fit = false;
-    float rotate = 0.0f;
-    // Kept as text until CheckOutputs parses it into offset_. Empty means no offset.
-    std::string offset;
+    std::vector<float> rotations;
+    // Kept as text until CheckOutputs parses them into offsets_. An empty text means no offset.
+    std::vector<std::string> offsets;
     std::optional<std::string> name;
     std::optional<int> price;
     std::optional<std::string> description;
@@ -130,6 +133,18 @@
 {
     // Gives "x,y,z" with three decimals each, the shape --offset takes.
     return Fixed(v.x, 3) + "," + Fixed(v.y, 3) + "," + Fixed(v.z, 3);
+}
+
+// What a placement option says for the model at `index`: its only value when
+// it was given once, the model's own when it was given for each, `fallback`
+// when it was not given. CheckOutputs has made sure that there is no other
+// count, so the index is always inside.
+template <typename T>
+T ForModel(const std::vector<T>& values, std::size_t index, const T& fallback)
+{
+    if (values.empty())
+        return fallback;
+    return values.size() == 1 ? values.front() : values[index];
 }
 
 std::optional<Vector3> ParseOffset(const std::string& text)
@@ -364,15 +379,40 @@
     }
 
 private:
+    // With any count but one or the number of models, nothing says which model a value is for.
+    int CheckCount(const std::string& option, std::size_t values)
+    {
+        const std::size_t models = options_.models.size();
+        if (values <= 1 || values == models)
+            return kExitOk;
+        return report_.Failed("place", option,
+                              std::to_string(values) + " values for " + std::to_string(models) +
+                                  (models == 1 ? " model" : " models") +
+                                  "; give one for all models, or one for each in the order of --model");
+    }
+
     int CheckOutputs()
     {
         // --fit chooses its own scale, so any other --scale conflicts with it.
-        if (options_.fit && options_.scale != 1.0f)
+        if (options_.fit && std::any_of(options_.scales.begin(), options_.scales.end(),
+                                        [](float scale) { return scale != 1.0f; }))
             return report_.Failed("place", "", "--scale and --fit exclude each other");
-        if (!options_.offset.empty()) {
-            offset_ = ParseOffset(options_.offset);
-            if (!offset_)
-                return report_.Failed("place", "--offset " + Quoted(options_.offset), "expected X,Y,Z, e.g. 0,0.1,0");
+        if (const int status = CheckCount("--scale", options_.scales.size()); status != kExitOk)
+            return status;
+        if (const int status = CheckCount("--rotate", options_.rotations.size()); status != kExitOk)
+            return status;
+        if (const int status = CheckCount("--offset", options_.offsets.size()); status != kExitOk)
+            return status;
+        for (const std::string& text : options_.offsets) {
+            // An empty text keeps its place in the list, so the texts after it still meet their
+            // own models.
+            std::optional<Vector3> offset;
+            if (!text.empty()) {
+                offset = ParseOffset(text);
+                if (!offset)
+                    return report_.Failed("place", "--offset " + Quoted(text), "expected X,Y,Z, e.g. 0,0.1,0");
+            }
+            offsets_.push_back(offset);
         }
         // Both outputs are checked, and an empty scene path is skipped.
         for (const std::string* path : {&options_.out, &options_.scene}) {
@@ -518,22 +558,25 @@
 
     int Place()
     {
-        // ImportOptions passes the scale and the fit choice to PlaceImportedMesh.
+        // ImportOptions passes the scale and the fit choice to PlaceImportedMesh. The fit choice
+        // is one for all models; the scale is set for each.
         ImportOptions import;
-        import.scale = options_.scale;
         import.fitToFootprint = options_.fit;
         Json placed = Json::array();
         for (std::size_t m = 0; m < meshes_.size(); ++m) {
             COGLMesh& mesh = *meshes_[m];
+            const float degrees = ForModel(options_.rotations, m, 0.0f);
+            const std::optional<Vector3> offset = ForModel(offsets_, m, std::optional<Vector3>());
             // As the editor's Import places it in a cage over the object's tiles...
+            import.scale = ForModel(options_.scales, m, 1.0f);
             PlaceImportedMesh(mesh, import, footprint_.cage);
             // ...turned about the vertical through its middle, as Rotate turns it...
-            if (options_.rotate != 0.0f)
-                mesh.SetOrientation(Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, options_.rotate) * mesh.Orientation());
+            if (degrees != 0.0f)
+                mesh.SetOrientation(Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, degrees) * mesh.Orientation());
             // ...and moved where the tiles lie and by the offset asked for.
             Vector3 to = mesh.Position() + footprint_.middle;
-            if (offset_)
-                to = to + *offset_;
+            if (offset)
+                to = to + *offset;
             // Example: a mesh placed at (0, 0.5, 0) over tiles whose middle is (0, 0, -0.5), with
             // --offset 0,0.1,0, ends at (0, 0.6, -0.5).
             mesh.SetPosition(to.x, to.y, to.z);
@@ -546,6 +589,7 @@
                          {{"model", options_.models[m]},
                           {"position", {mesh.Position().x, mesh.Position().y, mesh.Position().z}},
                           {"scale", {mesh.Scale().x, mesh.Scale().y, mesh.Scale().z}},
+                          {"rotate", degrees},
                           {"size", {size.x, size.y, size.z}}});
             // The entry just recorded, with its step and text, is copied into models, so the JSON
             // result and its steps list agree.
@@ -689,7 +733,8 @@
     StepReport report_;
     Json result_ = Json::object();
     WorkFolder work_;
-    std::optional<Vector3> offset_;
+    // One entry for each --offset, in their order; an entry is empty where the text was.
+    std::vector<std::optional<Vector3>> offsets_;
     FoundObject found_;
     std::unique_ptr<ObjectFileOpener> sourceOpener_;
     std::unique_ptr<CObjectFile> source_;
@@ -726,14 +771,21 @@
                      "A model file to import (.3ds, .glb, .gltf, .obj; the plug-in is chosen by its extension); "
                      "repeat or list more")
         ->required();
-    CLI::Option* scale = make->add_option("--scale", options->scale,
-                                          "Times the size the import gives the models (default 1)")
+    // --scale, --rotate and --offset may be repeated. How often depends on the number of models,
+    // so CheckOutputs checks it and not the parser.
+    CLI::Option* scale = make->add_option("--scale", options->scales,
+                                          "Times the size the import gives the models (default 1); once for all "
+                                          "models, or once for each in the order of --model")
                              ->check(CLI::PositiveNumber);
     // excludes makes giving both --fit and --scale a parse error.
     make->add_flag("--fit", options->fit, "Scale each model to fill the object's footprint as far as it can")
         ->excludes(scale);
-    make->add_option("--rotate", options->rotate, "Turn the models about the vertical by DEGREES");
-    make->add_option("--offset", options->offset, "Move the models by X,Y,Z scene units after placing them");
+    make->add_option("--rotate", options->rotations,
+                     "Turn the models about the vertical by DEGREES; once for all models, or once for each in the "
+                     "order of --model");
+    make->add_option("--offset", options->offsets,
+                     "Move the models by X,Y,Z scene units after placing them; once for all models, or once for "
+                     "each in the order of --model");
     make->add_option("--name", options->name, "The catalog name");
     make->add_option("--price", options->price, "The price");
     make->add_option("--description", options->description, "The catalog description");
